Gate or culvert groups without a name add nothing to the pathname of their exported series, so two unnamed groups of one structure get the same pathnames. Store unnamed groups under "GATE" or "CULVERT" plus their number in the structure. Named groups keep their pathnames.

For gates and culverts, store_structure builds bpart from b_struct, a blank and the trimmed group name. The comment above b_struct says this is there so that equal variable names of two groups do not collide. That only works when the group has a name. gate_names and culvert_names hold Text<12> values, and a blank one trims to an empty text, so bpart is then just b_struct with a trailing blank. Two unnamed gate groups with the same variable names end up with the same pathnames, and the later store probably replaces the earlier one without any error status.

Suppose b_struct is "100 LAT STRUCT" and the structure has two unnamed gate groups and one unnamed culvert group. At present bpart is "100 LAT STRUCT " for all three. With the change the parts are "100 LAT STRUCT GATE 1", "100 LAT STRUCT GATE 2" and "100 LAT STRUCT CULVERT 1". A gate group named "Main" gives "100 LAT STRUCT Main" both before and after.

I use the loop index as the number because it is already the position of the group in the structure, and it stays the same from run to run as long as the groups keep their order. The kind has to be part of the text, since gates and culverts are each counted from 1 and would otherwise collide with each other. Numbering named groups too would be more uniform, but it would move the existing series of every named group to a new pathname, so I only fall back when the name is blank. One small helper serves both loops and keeps the rule in one place.

Series of unnamed groups do move to new pathnames, so a Tov file from an earlier run probably keeps its old records beside the new ones. Groups that share the same non-blank name are treated as they are today. A test should export a structure with two unnamed gate groups holding different values and check that both series can be read back under their own numbers, and that a named group keeps its pathname.

@@ -468,6 +468,16 @@
 
 namespace {
 
+// The text that tells a gate or culvert group apart in the second pathname part: its name, or,
+// for a group without one, its kind and its number in the structure, as in "GATE 2".
+std::string group_label(const Text<12>& name, std::string_view kind, int number) {
+    // Left blank, the unnamed groups of a structure would share one second part, and their equal
+    // variable names would give equal pathnames. The kind is needed because gates and culverts
+    // are each counted from 1.
+    if (name.blank()) return std::string(kind) + " " + std::to_string(number);
+    return std::string(name.trimmed());
+}
+
 // The variables, gate groups, culvert groups and breach of one structure, stored in that order.
 void store_structure(const HdfBlock& k, int node, std::string_view kind, const HdfSeries& vars,
                      int n_var, const Vec1<HdfSeries>& gates, const Text<12>* gate_names,
@@ -481,14 +491,14 @@
     TOVX::location_texts(node, x.location, reader);
     const std::string a = TOVX::river_reach(x.location[0], x.location[1]);
     const std::string station = trimmed(x.location[2]);
-    // Identifies the structure in the pathname; the group name is added for gates and culverts, so
+    // Identifies the structure in the pathname; the group label is added for gates and culverts, so
     // that equal variable names of two groups do not collide.
     const std::string b_struct = station + " " + std::string(kind);
     const std::vector<std::string> pairs = attribute_pairs(vars.attr, reader);
     for (int v = 1; v <= n_var && 2 * v <= int(pairs.size()); ++v)
         store_structure_series(vars, v, k, a, b_struct, pairs[2 * v - 2], pairs[2 * v - 1], reader);
     for (int g = 1; g <= gates.size(); ++g) {
-        const std::string bpart = b_struct + " " + std::string(gate_names[g - 1].trimmed());
+        const std::string bpart = b_struct + " " + group_label(gate_names[g - 1], "GATE", g);
         // A gate group has two exported columns, so its attribute has to hold at least four
         // strings.
         for (int v = 1; v <= 2; ++v) {
@@ -498,7 +508,7 @@
         }
     }
     for (int c = 1; c <= culverts.size(); ++c) {
-        const std::string bpart = b_struct + " " + std::string(culvert_names[c - 1].trimmed());
+        const std::string bpart = b_struct + " " + group_label(culvert_names[c - 1], "CULVERT", c);
         const std::vector<std::string> cp = attribute_pairs(culverts(c).attr, culvert_reader);
         // Only the first column of a culvert group is exported, with the first name and unit pair.
         store_structure_series(culverts(c), 1, k, a, bpart, cp[0], cp[1], culvert_reader);
